The supplier list benchmark repeats the same measurement for its four timings: the full fill, the search, the search without a match and the category filter. Each repetition fills the list and then reads the row count, so a change to how a fill is measured has to be made four times. State that measurement once, keeping the four timings, their row counts and their order as they are.

The four measurements of the open supplier list share one body. Each passes `Median` a lambda that calls `list->LoadSupplierList` with some text and then stores `list->List().GetRecordCount()` in an `int` declared just above. Only the text and the receiving variable differ. The copies have to stay in step, because the times are only comparable while each run does the same work. If someone moved the row count out of the timed part in one copy and missed another, the benchmark would still compile and print plausible numbers.

I put the shared body in a function next to `Median`, called `MedianListFill`, which takes the list, the search text and a reference to the row count. It still goes through `Median`, so the number of runs stays `kRuns`, and `GetRecordCount` stays inside the timed step as today. A lambda inside `main` would also work, but `Median` already sits in the anonymous namespace as the file's own wrapper, and a function with named parameters makes each call readable without the surrounding captures. I keep the count as an output parameter instead of returning a pair, since `rows`, `found`, `none` and `picked` already exist and at least `rows` is printed right after the measurements. A table of cases with a loop is less suitable, because the category filter has to be set between the third and the fourth measurement.

That order is the main thing to preserve. `SetWindowTextW` on the category selector stays between the search without a match and the last measurement, because the filter remains in the window and would narrow the earlier fills. The comment that says so remains true and stays where it is. The remark that the count comes from the last run moves to the new function, since it now applies to each call.

Two inputs show that the results hold. In a quick run the search text is 供应商0001. Today the lambda loads the list with it `kRuns` times and leaves the last count, ten according to the comment, in `found`; the new call passes the same text and writes the same ten through the reference. For 没有这个 the list ends up empty, so `none` is 0 both ways. One small difference is in the timed part: the `CString` is now built once before the runs and copied into the by-value parameter of `LoadSupplierList`, where today it is built from the literal in each run. `Quick()` is likewise evaluated once per measurement. Next to filling a list page, both are probably far below what the two printed decimals can show.

Nothing else has to change, because the names of the times and counts stay the same for the output that follows. The benchmark is its own test here: a normal and a quick run should both still print the expected row counts and meet the same conditions for the exit code. A wrong variable passed to one of the calls would probably show up there as an unexpected row count, which is the one mistake this refactoring makes easy.

@@ -116,6 +116,17 @@
 // of saves and the last remark with kRuns.
 double Median(const std::function<void()>& run) { return vel::bench::MedianMs(kRuns, run); }
 
+// The median time of filling the list with the suppliers that match text; the empty text asks for
+// every supplier that the category filter lets through. count gets the number of rows after the
+// last run, which main checks at the end.
+double MedianListFill(CSuppListDlg& list, const CString& text, int& count)
+{
+    return Median([&] {
+        list.LoadSupplierList(text);
+        count = list.List().GetRecordCount();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,30 +154,16 @@
     if (!list) return 2;
     const double open = Ms(Clock::now() - o0);
     int rows = 0, found = 0, none = 0, picked = 0;
-    // The empty search text asks for every supplier. The row count is kept from the last run and
-    // checked at the end.
-    const double fill = Median([&] {
-        list->LoadSupplierList(CString());
-        rows = list->List().GetRecordCount();
-    });
-    const double search = Median([&] {
-        // Ten names: the last ten of the shop, or ten of the small one.
-        list->LoadSupplierList(vel::bench::Quick() ? L"供应商0001" : L"供应商0999");
-        found = list->List().GetRecordCount();
-    });
+    const double fill = MedianListFill(*list, CString(), rows);
+    // Ten names: the last ten of the shop, or ten of the small one.
+    const double search = MedianListFill(*list, vel::bench::Quick() ? L"供应商0001" : L"供应商0999", found);
     // No text written by MakeShop contains this one, so the list must end up empty.
-    const double miss = Median([&] {
-        list->LoadSupplierList(L"没有这个");
-        none = list->List().GetRecordCount();
-    });
+    const double miss = MedianListFill(*list, L"没有这个", none);
     // Set only now, because the filter stays in the window and would narrow the earlier
     // measurements too. The empty search text below then leaves the categories as the only
     // condition.
     list->Category().SetWindowTextW(L"类别01,类别02,类别03");
-    const double categories = Median([&] {
-        list->LoadSupplierList(CString());
-        picked = list->List().GetRecordCount();
-    });
+    const double categories = MedianListFill(*list, CString(), picked);
 
     std::printf("supplier list open (filled once):  %8.2f ms  %6d rows\n", open, kSuppliers);
     std::printf("supplier list fill (all):          %8.2f ms  %6d rows  (goal < 500 ms)\n", fill, rows);
